The version exchange promises to close a client that has not completed its handshake within the deadline passed by the caller, but the tests here do not cover that promise. Cover a client that stalls partway through its handshake, so that a broken deadline is noticed.

exchange_version takes a deadline as its last parameter, ten seconds by default, and its contract says that the socket is closed when the client has not completed the exchange in that time. This file does not yet include chrono, which fits the fact that its tests pass no deadline of their own. If the parameter were ignored, or the timer did not close the socket, nothing here would probably notice. That matters because the deadline is what stops a stalled client from holding a descriptor for ever.

I write a separate test instead of extending the table of exchange cases. The table would need another field, a choice at the call between a given and the default deadline, and timing checks that apply to a single row. A separate test repeats a few lines of setup, but it leaves the other cases alone. The only other thing needed is the chrono include.

The client sends "tqve", four of the eight handshake bytes, and keeps its sending side open. End of input therefore cannot end the exchange, and only the deadline can. I write those bytes before the exchange starts, because a write made afterwards could race with a short deadline on a slow machine and hit a closed socket. The four bytes fit easily in the socket buffer, so the blocking write returns at once.

With a deadline of 50 ms, the exchange should end no earlier than 50 ms after the start and well before ten seconds. The lower bound catches a socket closed too early, and the upper bound catches a deadline that is dropped in favour of the default. I keep the upper bound that loose so that a busy machine does not fail the test. The client should then read zero bytes and get asio::error::eof, since the contract promises a close and no answer, and the factory should not have been called. I take the start time before the exchange is created, so the measured time cannot be shorter than the timer's own wait.

@@ -7,6 +7,7 @@
 #include <asio/io_context.hpp>
 #include <asio/local/connect_pair.hpp>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -179,5 +180,32 @@
   }
 }
 
+TEST(version_exchange, closes_a_stalled_handshake_at_the_given_deadline) {
+  asio::io_context context;
+  actor::System system(context);
+  plexa::LocalSocket service(context), client(context);
+  asio::local::connect_pair(service, client);
+  // The sending side stays open behind the partial handshake, so only the deadline can end the
+  // exchange. Writing before the exchange starts keeps the write from racing with it.
+  const Bytes partial = bytes_of("tqve");
+  asio::write(client, asio::buffer(partial));
+
+  int handed_over = 0;
+  ConnectionFactory factory = [&](actor::System&, plexa::LocalSocket) { ++handed_over; };
+  const std::chrono::milliseconds deadline(50);
+  const auto started = std::chrono::steady_clock::now();
+  asio::co_spawn(context, exchange_version(system, std::move(service), factory, deadline), asio::detached);
+  context.run();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(elapsed >= deadline);
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10)) << "the default deadline was used";
+
+  Bytes answer(64);
+  std::error_code end;
+  EXPECT_EQ(asio::read(client, asio::buffer(answer), end), 0u);
+  EXPECT_EQ(end, asio::error::eof) << end.message();
+  EXPECT_EQ(handed_over, 0);
+}
+
 }  // namespace
 }  // namespace tessary
